When a crossing cannot be mended with a few changed coordinates, the wider search takes the first working combination in a reflected binary count. It can therefore round more coordinates away from their nearest double than the mend needs. It can also reach a one-coordinate mend only at the very end of the count. Make the wider search prefer the mend that changes the fewest coordinates, as the narrow search already does. It should still try every combination, so that it mends the same crossings as now, and the narrow search should choose as before.

The mend has two stages. mendByFewChanges tries subsets of the crossing pieces' own options with the fewest changes first, up to ROUNDING_MEND_CHANGES. If that finds nothing, mendByEveryCombination walks all combinations of the wider options in reflected binary order, flipping one option per step, and takes the first combination for which at.crosses() is false. The count is cheap to step through, but its order has nothing to do with how many coordinates end up rounded the other way.

That matters because each changed coordinate gives up the nearest double for the other double next to the exact value. A mend should do that no more often than it must. Take three options, numbered 0 to 2. The present loop visits {0}, {0,1}, {1}, {1,2}, {0,1,2}, {0,2}, {2}. If both {0,1} and {1} clear the crossings, it stops at {0,1} and moves two coordinates where one is enough. Ordered by size, the search visits {0}, then {1}, and stops there with one change.

The order also hurts the search time in a case I expect to be common, a single change at one of the later options. In a reflected binary count over n options, the last code is the highest bit alone. With fourteen options, k runs up to 16383, and k ^ (k >> 1) is then 8192, which is option 13 by itself. So if changing only that option works, the present loop tests 16382 other combinations first. With the fewest changes first, it is the fourteenth one tested. Each test is a crossing search on the patch, so this difference is far larger than anything saved by flipping one option per step.

The narrow search already does what I want, except that its limit is fixed to ROUNDING_MEND_CHANGES. Its loop applies a subset to the patch, tests it, and either takes the subset into the mesh or undoes it. If the limit becomes a parameter, the narrow stage passes ROUNDING_MEND_CHANGES and the wider stage passes wide.size(), which allows subsets of every size. The separate function for the binary count then has no purpose, and I drop it. I name the shared function mendByFewestChanges, since that now describes both uses.

I considered keeping the count, remembering the best combination and taking it at the end. That would give a smallest change too, but it would have to run through all combinations even when the first one works, unless it also pruned by size. Sorting the codes by their number of set bits would work, but it would repeat an ordering that subsetsOf already supplies. Reusing that ordering is shorter and leaves one rule for both stages.

Whether a mend is found does not change. Both orders cover the same 2^n - 1 nonempty combinations, and the test applied to each is the same, so one order succeeds exactly when the other does for the same mesh and options. When nothing works, the number of crossing tests is the same. A crossing that needs many changes can be found later than today: with three options and only {0,1,2} working, it is the seventh test instead of the fifth. The subsets are built as a list before the loop, which for fourteen options is 16383 short vectors, and I accept that next to the cost of the searches. An empty option list still returns false at once.

What a caller can notice is a different choice of doubles at the new vertices when several combinations work. Later crossings are then searched for in a slightly different mesh, so the final coordinates can differ there as well. The split calls mendCrossingRoundings and ignores the returned count, so its call needs no change. Any expected output that fixes coordinates from a wide mend bit for bit still has to be checked.

A test should use a crossing that the narrow stage cannot mend and for which two wider combinations of different sizes work, with the larger one earlier in the binary count. It should check that no crossing remains and that the number of coordinates differing from their nearest rounding is the smaller size. A second case, where the only working combination changes more than ROUNDING_MEND_CHANGES coordinates, should pin down that the wider stage is not limited by that constant. A crossing that the narrow stage mends should give the same coordinates as now, because that stage receives the same limit and runs the same loop.

@@ -229,50 +229,22 @@
     bool crosses() const { return findCrossing(patch.mesh, search).has_value(); }
 };
 
-// The subsets of at most ROUNDING_MEND_CHANGES options, fewest first, each rounded the other way on the
-// patch around the options: the first that leaves the triangles at the options' vertices crossing
-// nothing is taken into the mesh. Returns whether one was.
-bool mendByFewChanges(KerfMesh& mesh, std::vector<RoundingOption>& options) {
+// The subsets of at most `most` options (every combination when that is their number), fewest first,
+// then in lexicographic order, each rounded the other way on the patch around the options: the first
+// that leaves the triangles at the options' vertices crossing nothing is taken into the mesh, so that
+// no more coordinates leave their nearest double than the mend needs. Returns whether one was.
+bool mendByFewestChanges(KerfMesh& mesh, std::vector<RoundingOption>& options, std::size_t most) {
     if (options.empty()) {
         return false;
     }
     OptionPatch at(mesh, options);
-    for (const std::vector<std::size_t>& subset : subsetsOf(options.size(), ROUNDING_MEND_CHANGES)) {
+    for (const std::vector<std::size_t>& subset : subsetsOf(options.size(), most)) {
         swapRoundings(at.patch.mesh, at.local, subset);
         if (!at.crosses()) {
             swapRoundings(mesh, options, subset);
             return true;
         }
         swapRoundings(at.patch.mesh, at.local, subset);
-    }
-    return false;
-}
-
-// Every combination of the options (one rounded the other way at each step, in the order of a
-// reflected binary count), on the patch around them: the first that leaves the triangles at the
-// options' vertices crossing nothing is taken into the mesh. Returns whether one was.
-bool mendByEveryCombination(KerfMesh& mesh, std::vector<RoundingOption>& options) {
-    if (options.empty()) {
-        return false;
-    }
-    OptionPatch at(mesh, options);
-    const std::uint64_t count = std::uint64_t{1} << at.local.size();
-    for (std::uint64_t k = 1; k < count; ++k) {
-        // Gray code k ^ (k >> 1) differs from that of k - 1 in the lowest set bit of k.
-        std::size_t bit = 0;
-        while (((k >> bit) & 1u) == 0) {
-            ++bit;
-        }
-        swapRoundings(at.patch.mesh, at.local, {bit});
-        if (!at.crosses()) {
-            const std::uint64_t code = k ^ (k >> 1);
-            for (std::size_t n = 0; n < options.size(); ++n) {
-                if (((code >> n) & 1u) != 0) {
-                    swapRoundings(mesh, options, {n});
-                }
-            }
-            return true;
-        }
     }
     return false;
 }
@@ -297,10 +269,11 @@
         }
         std::vector<RoundingOption> options =
             optionsOf(mesh, newCornersOf(mesh, *crossing, exactOf), exactOf, ROUNDING_MEND_OPTIONS);
-        bool found = mendByFewChanges(mesh, options);
+        bool found = mendByFewestChanges(mesh, options, ROUNDING_MEND_CHANGES);
         if (!found) {
+            // Every combination of the wider options, whatever the number of changes.
             std::vector<RoundingOption> wide = widerOptionsAt(mesh, *crossing, exactOf);
-            found = mendByEveryCombination(mesh, wide);
+            found = mendByFewestChanges(mesh, wide, wide.size());
         }
         if (!found) {
             break;
